The error line on a PIN page can outlive the entry it is about. Showing another step keeps the previous step's message, and a page that sets a new PIN keeps a visible error even after it accepts an entry. A newly configured page should start without a visible error and with the default incorrect-PIN text, and an accepted entry should clear the error in both modes, so nobody reads a stale refusal.

The cell's `configure()` prepares the page for a step by setting the title, showing or hiding the hint and resetting `pinView`, but it leaves `errorLabel` alone. If the previous step ended with the line at opacity 1, the next step opens with empty dots under an error that belongs to something else. The entry handler has a related gap. The comparing branch fades `errorLabel` to 0 before it signals `isPinConfirmedSubject`, while the `Kind::set` branch stores `confirmationPin`, signals and returns without touching the label. `PinController` calls `showError()` on whichever page is current, so a page that sets a PIN can probably have an error showing too.

Two examples show it. Suppose a comparing step expects "1234" and gets "9999": the refusal calls `showError()`, and the opacity becomes 1. Configuring the same cell with another step leaves it at 1 today; with the new lines it is 0 as soon as `configure()` returns. Now suppose `showError()` has run on a page in set mode and the user enters "4821". Today `confirmationPin` becomes "4821", the signal goes out and the opacity is still 1. Afterwards the stored value and the signal are the same, but the opacity is 0.

For the handler I put the fade and the signal into one local `accept` closure that both branches call, so that the two modes cannot drift apart again. Copying the animation into the set branch would also work, but it would repeat the omission risk. The closure captures `self` and `step` by reference, which is safe because it is only called while the handler runs. Clearing the line in the `accepted` callback's subscription would be too late, because other subscribers to `isPinConfirmedSubject` may already have reacted by then.

The order inside `accept` matters. A listener may answer the confirmation synchronously with `showError()`, for example when a later operation fails. The fade to 0 therefore has to start before `onNext`, so that a new error raised by the listener ends up visible. The comparing branch already has this order, and the set branch must still store `confirmationPin` before the signal. In `configure()` I set the opacity directly instead of animating it, because a fade would briefly show the old message on the new page. I also restore the `incorrectPIN` text: a transparent label probably still takes up room in the layout, so a longer leftover message could shift the dots.

A test should call `showError()` with its own text, configure another step, and check both opacity 0 and the default text. Another should show an error in set mode, enter four digits, and check that the opacity is 0, `confirmationPin` holds the entry and `accepted` ran once. A third should call `showError()` from inside `accepted` and check that this error remains visible in both modes.

@@ -199,6 +199,11 @@
     stepBag_ = rx::DisposeBag();
     titleLabel->setText(step->title);
     hintLabel->setHidden(step->isHintLabelHidden);
+    // The line may still show an error of the step before. It goes without a fade, which would show
+    // the old error on the new page, and gets the default text back, so that a longer message does
+    // not keep taking up room above the dots.
+    errorLabel->setText(L10n::SecretStorage::incorrectPIN());
+    errorLabel->layer()->setOpacity(0);
     pinView->reset();
     // The cell owns pinView, whose subject holds the handler, so a strong capture of the cell
     // would be a cycle.
@@ -211,11 +216,18 @@
             auto step = weakStep.lock();
             if (!self || !step) return;
             using Kind = PinStepCellViewModel::Mode::Kind;
+            // An accepted entry clears the error line in either mode. The fade comes before the
+            // signal, so an error that a listener shows in answer to the signal stays visible.
+            const auto accept = [&self, &step] {
+                auto error = self->errorLabel;
+                ui::View::animate(0.2, [error] { error->layer()->setOpacity(0); });
+                step->isPinConfirmedSubject.onNext({});
+            };
             if (mode.kind == Kind::set) {
                 // A new PIN has nothing to be compared with. It is stored before the signal, so
                 // whoever hears the confirmation can already read it.
                 step->confirmationPin = entry;
-                step->isPinConfirmedSubject.onNext({});
+                accept();
                 return;
             }
             // A PIN the keychain cannot give is not one the entry differs from.
@@ -230,9 +242,7 @@
                 self->pinView->reset();
                 self->showError(expected ? L10n::SecretStorage::incorrectPIN() : L10n::SecretStorage::pinNotChecked());
             } else {
-                auto error = self->errorLabel;
-                ui::View::animate(0.2, [error] { error->layer()->setOpacity(0); });
-                step->isPinConfirmedSubject.onNext({});
+                accept();
             }
         })
         .disposed(stepBag_);
